When a level strike costs lives, the player is poorly told. A pocketed striker always brings up "2 Strikes Lost", even if only one life was there to lose. A strike that pockets nothing just lowers the figure in the top bar, which is easy to overlook.

The error banner should state what was really lost, and also cover a miss after which the level goes on. It should add that one strike is left when that is so, and say "Last Strike" when a level starts or resumes on a single life. A foul that costs nothing should bring up no banner.

In showStrike the error banner appears only inside the strikerPocketed branch, and its text is the fixed string "2 Strikes Lost". The other branch handles a strike with pocketed men and only sets the targets. A strike that pockets nothing takes neither branch, so the only trace of the lost life is the figure passed to bar->setLives. On a board where the player is watching the men, that is a quiet way to lose one of a few lives.

The fixed string can also be wrong. The rules report the real cost in ChallengeTurn::livesLost, which is 0, 1 or 2 and never takes more than the lives that are left. Suppose the level stands at one life and the striker falls: livesLost is 1 and the lives go to 0, yet the banner today claims "2 Strikes Lost". With the text taken from livesLost, the same strike reads "1 Strike Lost". With five lives and a foul, both the present and the new text are "2 Strikes Lost", so the ordinary foul looks as it does now.

For a miss, take a level at two lives. Today the bar goes to 1 and no banner is shown from showStrike. Under the new lines livesLost is 1 and gm_.match.level.lives is already 1, because the state after the strike is stored before showStrike runs, so the banner says "1 Strike Lost, 1 Left". A foul from three lives gives "2 Strikes Lost, 1 Left" in the same way. Here the text of an existing banner does change, and that is intended, because this is the moment when the warning is most useful.

I keep the warning in the same banner as the loss instead of using a second one. GameManager also has gameInfoBanner and tipInfoBanner, but I would have to check whether two banners cover each other on the screen, and one short message is easier to read anyway. For the same reason the announcement moves below the refresh of the lives, where one condition serves both the foul and the miss. The "Striker Potted" cheer and the reset of the returned men stay in the foul branch.

Two endings need care. A miss that takes the last life fails the level, and levelFailed reports that with its own toast, so I leave the banner out there. A foul that fails the level keeps its banner, since it has one today. A strike that clears the level must not say that one strike is left, because no further strike follows, so the addition depends on !t.cleared as well as on the lives being 1. If a foul costs nothing, livesLost is 0 and the banner stays away, where the present code would still claim two lost strikes.

The launch path needs its own line, because it returns before any strike is judged and so never reaches showStrike. The launch also serves a revive, and a revived level probably resumes on one life, which is exactly when the player should know. When m.level.lives is 1 at that point, the banner says "Last Strike". The comment above that branch says the launch goes straight to the hand-out, so it has to mention this notice too.

The two small helpers are free functions beside show, since a new private member would have to be declared in the header. strikesLostText returns a const char*, because only four texts are possible and each can be a literal, just like the one passed to showInfoBannerWithText today. The null check on errorInfoBanner moves into showStrikeNotice, so a scene without that banner still plays.

A test should pin a foul at five, three and one lives, and a miss at two lives and at one, where the last expects no banner from the strike. It should also cover a strike that pockets a man and leaves the banner alone, and a launch with one life against a launch with more. A cleared level with one life remaining is worth a case as well, to make sure that "1 Left" does not appear.

@@ -4,6 +4,8 @@
  * has the rules work out the next state, stores it, and then shows it. From there it either hands
  * player 1 another strike or ends the level, with a delayed call to the game-over step. A clear is
  * stored before any result screen appears, and those screens read what was left in LocalStorage.
+ * Lives lost by a strike are announced on the error banner, and so is a launch on the last life;
+ * the player knows the lives as "strikes".
  */
 #include "match/ChallengeFlow.h"
 
@@ -37,6 +39,16 @@
 void show(GameObject* g, bool on) {
     if (g) g->setActive(on);
 }
+// A word about the strikes left, on the error banner when the scene has one.
+void showStrikeNotice(GameManager& gm, const char* text) {
+    if (gm.errorInfoBanner) gm.errorInfoBanner->showInfoBannerWithText(text);
+}
+// The banner's text for a strike that cost `lost` lives (1 or 2). `oneLeft`: the level goes on
+// with a single life.
+const char* strikesLostText(int lost, bool oneLeft) {
+    if (lost == 1) return oneLeft ? "1 Strike Lost, 1 Left" : "1 Strike Lost";
+    return oneLeft ? "2 Strikes Lost, 1 Left" : "2 Strikes Lost";
+}
 }  // namespace
 
 // ---- set-up ----
@@ -132,11 +144,12 @@
 void ChallengeFlow::changePlayerTurn(bool isLaunch) {
     rules::MatchState& m = gm_.match;
     if (m.shot.dropped.empty()) gm_.presenter.comboText("0");
-    // A launch has no strike to judge, so it clears the shot record and goes straight to the
-    // hand-out, without costing a life or touching the bars.
+    // A launch has no strike to judge, so it clears the shot record and goes on to the hand-out,
+    // without costing a life or touching the bars. It only warns when a single life is there.
     if (isLaunch) {
         // The level starts, or starts again after a revive: player 1 strikes.
         m.shot = {};
+        if (m.level.lives == 1) showStrikeNotice(gm_, "Last Strike");
         nextStrike();
         return;
     }
@@ -179,12 +192,17 @@
             if (auto* c = gm_.coinList[size_t(man)]->getComponent<CoinController>()) c->resetCoinDelay();
         gm_.presenter.comboText("0");
         if (CheersManager* c = gm_.cheers()) c->showCheer("Striker Potted", CHEER_TYPE::FOUL);
-        if (gm_.errorInfoBanner) gm_.errorInfoBanner->showInfoBannerWithText("2 Strikes Lost");
     } else if (!t.pocketed.empty() && bar) {
         bar->setTargets(t.targetsLeft);
     }
     // Lives are refreshed after every strike, whichever branch ran above.
-    if (bar) bar->setLives(gm_.match.level.lives);
+    const int lives = gm_.match.level.lives;
+    if (bar) bar->setLives(lives);
+    // The banner goes by what the rules really took: a foul on the last life costs one, not two.
+    // A miss that fails the level is left to the toast of levelFailed, and a cleared level has no
+    // next strike to warn of.
+    if (t.livesLost > 0 && (t.strikerPocketed || !t.failed))
+        showStrikeNotice(gm_, strikesLostText(t.livesLost, !t.cleared && lives == 1));
     if (bar && bar->starbarLoader)
         bar->starbarLoader->updateStarBar(t.cleared ? 0 : t.targetsLeft, gm_.match.level.totalTargets, gm_.match.level.stars);
     gm_.presenter.updatePanels(false);
